Entries from some archives get the wrong kind. If an archive names macOS as its creating system, a symbolic link inside it is reported as an ordinary file, although the link is recorded in its stored file mode. If an archive comes from MS-DOS, OS/2 or Windows, an empty folder that is marked only by its attribute, without a trailing "/" in its name, is also reported as a file. Such entries should be reported as what the archive says they are, so that unpacking can recreate them. An entry that declares content must not become a folder merely because of that attribute.

The kind of an entry is settled in two steps. `entry()` asks libzip for the creating system and the external attributes, and derives a Unix mode from the upper 16 bits when the system is `ZIP_OPSYS_UNIX`. For any other system the mode is 0. `entryKind()` then combines that mode with a flag that says whether the name ends in "/". With a mode of 0 and no trailing slash, the result is always `EntryKind::file`.

That loses information in two situations. libzip has a separate constant, `ZIP_OPSYS_OS_X`, for archives that name macOS as their system, and macOS file modes use the same type bits as other Unix modes. Because the present comparison accepts one value, such a mode is thrown away. The DOS family of systems has no Unix mode, but the low byte of its attributes carries the MS-DOS attribute bits, where 0x10 marks a directory. The present lines never look at that byte, so a folder is recognised there by its name alone.

Take a link called `Current` from a macOS archive, with attributes of 0xA1FF0000. Today the system comparison fails, the mode becomes 0, and `entryKind()` passes the link and directory tests and returns `file`, because the type bits are zero. With the macOS system accepted, the shift gives 0xA1FF, which is octal 120777, and `S_ISLNK` returns true, so the result is `symlink`. Then take an entry called `docs` from a DOS archive, with attributes of 0x10 and a size of 0. It is a `file` today and becomes a `directory`.

I put the question of which attributes a system stores into two small predicates, `storesUnixMode()` and `storesDosAttributes()`. Shifting the attributes for every system would be shorter, but the upper half has no agreed meaning outside the Unix family, and stray bits there could turn a file into a link or into `other`. Likewise, I test the directory bit just for DOS, OS/2, NTFS and VFAT. Archives from Unix and macOS already have a mode that describes the entry better, and the remaining systems keep relying on the name.

The directory bit should feed the flag that `entryKind()` already takes, not a made-up directory mode. The function then keeps its order of tests, and its second parameter merely means more than the name, so I rename it to `isFolder`. The link test still comes first, so a macOS link whose name ends in "/" is a link as well. A macOS mode without type bits counts as a file unless the name ends in "/", exactly as a Unix mode does.

One combination needs care: an entry that has the DOS directory bit but declares a size above zero. A folder has no data, so the attribute contradicts the size, and a caller that creates a folder for it would probably never read the bytes. I therefore honour the bit when `entry.size` is 0. If `docs` with attributes of 0x10 declares 12 bytes, it remains a `file`. A trailing slash keeps its present effect whatever the size is, because that rule already exists and callers may depend on it.

The unpacking code in ZipKit calls `entry()` and compares an entry's size with `kMaxLinkTarget`, so it has a path for links. More entries will now reach that path, and it still has to be checked that it treats a link from a macOS archive like one from a Unix archive. Its calls need no change, since `Entry` and the signatures remain as they are. The comments about where the kind comes from do have to mention the new sources.

Tests should pin down the macOS link, a macOS directory mode on a name without a slash, and the DOS directory bit with size 0 and with a size above 0. A Unix link and a DOS folder named with a trailing slash should accompany them, to show that the existing results hold. One more case should give an unrelated system the attribute 0x10 and expect a file, which guards the limit on the DOS family.

@@ -15,7 +15,7 @@
 // opens the archive, entry() describes one entry by index, and read() streams one through a fixed
 // buffer. read() asks entry() first, for the name used in errors and for the declared size it
 // holds the data to. An entry's kind comes from its Unix mode where the archive stores one,
-// otherwise from its name.
+// otherwise from its MS-DOS folder attribute or its name.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -25,13 +25,39 @@
     return QStringLiteral("The archive entry \"%1\" is damaged: %2").arg(name, reason);
 }
 
-ZipArchive::EntryKind entryKind(mode_t mode, bool nameIsFolder)
+// The MS-DOS attribute bit that marks a folder.
+constexpr zip_uint32_t kDosFolder = 0x10;
+
+// Whether archives from this system keep a Unix file mode in the upper 16 bits of an entry's
+// external attributes.
+bool storesUnixMode(zip_uint8_t system)
+{
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// Whether archives from this system keep the MS-DOS attributes, and nothing better, in the low
+// byte of an entry's external attributes.
+bool storesDosAttributes(zip_uint8_t system)
+{
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// isFolder is true when the name or the MS-DOS attributes mark the entry as a folder.
+ZipArchive::EntryKind entryKind(mode_t mode, bool isFolder)
 {
     // The link test comes first, so a link whose name ends in "/" is still a link. A mode without
     // type bits counts as a file; devices, sockets and pipes end up as other.
     if (S_ISLNK(mode))
         return ZipArchive::EntryKind::symlink;
-    if (S_ISDIR(mode) || nameIsFolder)
+    if (S_ISDIR(mode) || isFolder)
         return ZipArchive::EntryKind::directory;
     if (S_ISREG(mode) || (mode & S_IFMT) == 0)
         return ZipArchive::EntryKind::file;
@@ -81,10 +107,13 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &system, &attributes);
-    // Unix archives keep the file mode in the upper 16 bits: attributes of 0xA1FF0000 give 0xA1FF,
-    // octal 120777, a symbolic link. For other systems the mode is 0 and the name decides.
-    const mode_t mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16U) : 0;
-    entry.kind = entryKind(mode, entry.name.endsWith(QLatin1Char('/')));
+    // Unix and macOS archives keep the file mode in the upper 16 bits: attributes of 0xA1FF0000
+    // give 0xA1FF, octal 120777, a symbolic link. For other systems the mode is 0, and the MS-DOS
+    // attributes or the name decide.
+    const mode_t mode = storesUnixMode(system) ? static_cast<mode_t>(attributes >> 16U) : 0;
+    // A folder has no data, so an entry that declares some stays a file despite the attribute.
+    const bool dosFolder = storesDosAttributes(system) && (attributes & kDosFolder) != 0 && entry.size == 0;
+    entry.kind = entryKind(mode, dosFolder || entry.name.endsWith(QLatin1Char('/')));
     return entry;
 }
 
